The project browser tests check that a rename and the deletion of a voice reach the undo history, but the window tests never take such a step back, and redo is not tested at all. A tree that kept old labels, or items that pointed at replaced elements, could pass unnoticed there. Please cover undo and redo of renames and of deleting a voice in the window tests: labels, the model, selection through the tree, both ends of the history, and a new rename after an undo. The application test should also confirm when a redo is available.

The window tests stop one step short. In deleteOnAVoiceItemEmptiesThatVoice the test chooses "Voice 2", refreshes the browser after the deletion and confirms that the item has gone. The document could step back from that point, but the test does not ask it to. What the tree shows after an undo or a redo in this small fixture is therefore unchecked.

The application test does use undo: it runs command 57643 and looks up the sheet item again, and later it sends Ctrl+Z to the pane. After each of these it looks at the label or the staff count and moves on. It never asks whether the document now offers a redo, or whether a fresh deletion takes that redo away.

This matters because a history step is the hardest change for a tree over a document to follow. An undo may read the works back from a snapshot, and then the elements behind the items are new objects. A label can look right while its item still refers to the old part. Checking the label alone would miss that, so I also want a test that chooses an item after an undo and looks at the selection.

I put the stepping into the fixture. QuorvaneDocument already declares stepUndo and stepRedo, which return false at the ends of the history, so stepBack and stepForward can wrap them directly. Both then call showStep, which fetches score again from document.works()[1], refreshes the browser and pumps events. Each test would otherwise have to repeat those three actions, and forgetting the first one would leave a dangling pointer.

Index 1 is the right entry for the score. The document keeps the work information at entry 0, and the fixture's score is the only other work, so it keeps that place when the works are read back. The static_cast to MnScore is safe for the same reason. Item ids are a different matter: a rebuild invalidates them, so the comment on the helpers says so, and the new tests look up each item by label after every step.

I considered driving undo through the keyboard, as the application test does with handleKey('Z', true). That key is the application's Undo, and the window fixture has no application frame around the pane, so it would probably do nothing useful there. Calling the document and then refreshing the browser keeps the window test about the tree, and it leaves the routing of the command to the application test.

The rename test uses renameItem, which the application test already calls on the same class. Take "Flute" renamed to "Piccolo" and then to "Oboe". With the baseline snapshot this gives a count of 3. One stepBack has to show "Piccolo" and no "Oboe", and a second has to show "Flute" again. Today no window test goes past the renamed state, so a tree stuck on "Oboe" after the undo would pass.

The same test pins down both ends. With only the baseline snapshot, stepBack and stepForward must both return false and the "Flute" item must still be there. After two steps back a third must fail, and after two steps forward a third must fail. At the end the count must still be 3, because stepping moves the position in the history and leaves the snapshots alone.

While the history stands at its first snapshot I also check that "Duet" is bold. The main score index is part of the works that a snapshot restores, so an undo that lost it would show here. The check costs two lines, and it covers a property of the tree that the labels do not reveal.

A second test covers a rename made after an undo. "Flute" becomes "Piccolo", one step back restores "Flute", and canRedo must be true. Renaming to "Oboe" then has to replace the redo step: the count is 2 and not 3, canRedo is false, and stepForward returns false with "Oboe" still in the tree. One more step back leads to "Flute", which shows that the dropped name is not left somewhere in between.

The selection test is the one aimed at stale elements. After a rename and a step back it chooses "Cello" and then "Flute". Going through "Cello" first matters, because SelectItem on an item that is already selected raises no change, and the undo may have restored the caret to either place. The view's selection must then contain score->part(0) and score->staff(0), with score fetched after the step. An item still tied to the old part would fail this.

For the voice I extend the existing test right after the point where "Voice 2" has gone. A step back must give staff 1 a voiceCount of 2, bring the item back and give "Cello" two children. A step forward must give a voiceCount of 1 and remove the item again. This leaves the document as the deletion left it, so the remaining checks, which start from "Cello" and expect deleteSelectedVoice to return false, run on the same state as before.

In the application test I add only questions to the document, since command routing is already exercised there. After command 57643 has undone the rename to "Tuba", canRedo must be true. After the Delete key has left a staffCount of 1, canRedo must be false, because a new edit drops the redo steps. After Ctrl+Z brings the count back to 2, canRedo must be true again. I do not run a redo command there, because its number would be a guess.

I leave folding out of the stepping tests. The selection state that travels with a history step also carries folds, and how these combine with a fold made between two steps is something I would have to check before expecting a result. The introductory comment needs a sentence for the new helpers and a mention of the redo checks. No existing check is loosened or removed.

@@ -3,9 +3,10 @@
  * with one score of two staves, shows a UiProjectBrowser in a sized frame, and drives its tree
  * with mouse and tree events sent straight to the control. Each test then checks the selection,
  * folding, names and undo snapshots those events leave in the document. `find` and `labelPoint`
- * locate items by label and aim clicks at the label text. The shell fixture runs the whole
+ * locate items by label and aim clicks at the label text. `stepBack` and `stepForward` take the
+ * document through its undo history and bring the tree up to date. The shell fixture runs the whole
  * application on a saved score and checks that the pane follows edits, undo, the Delete key and
- * main-frame commands.
+ * main-frame commands, and when the document offers a redo.
  */
 #include "app/ShellFixture.h"
 
@@ -126,6 +127,29 @@
         wxRect box;
         EXPECT_TRUE(tree->GetBoundingRect(item, box, true));
         return wxPoint(box.x + box.width / 2, box.y + box.height / 2);
+    }
+
+    // One step back or forward in the document's undo history, shown in the tree. False at the
+    // ends of the history. Item ids from before a step must not be used after it.
+    bool stepBack()
+    {
+        const bool stepped = document.stepUndo();
+        showStep();
+        return stepped;
+    }
+    bool stepForward()
+    {
+        const bool stepped = document.stepRedo();
+        showStep();
+        return stepped;
+    }
+    // A step may replace the elements, so the score is fetched again: it is the only work after
+    // the work information at entry 0.
+    void showStep()
+    {
+        score = static_cast<MnScore*>(document.works()[1]);
+        browser->refresh();
+        pumpEvents();
     }
 
     EdFakeContext context;
@@ -246,6 +270,65 @@
     EXPECT_TRUE(browser->canReleaseFocus());
 }
 
+TEST_F(ProjectBrowserWindowTest, undoAndRedoOfRenamesShowInTheTree)
+{
+    // With the baseline snapshot alone there is no step either way.
+    EXPECT_FALSE(stepBack());
+    EXPECT_FALSE(stepForward());
+    EXPECT_TRUE(find("Flute").IsOk());
+
+    ASSERT_TRUE(browser->renameItem(find("Flute"), "Piccolo"));
+    ASSERT_TRUE(browser->renameItem(find("Piccolo"), "Oboe"));
+    EXPECT_EQ(document.snapshotCount(), 3);
+
+    ASSERT_TRUE(stepBack());
+    EXPECT_TRUE(find("Piccolo").IsOk());
+    EXPECT_FALSE(find("Oboe").IsOk());
+    ASSERT_TRUE(stepBack());
+    EXPECT_TRUE(find("Flute").IsOk());
+    EXPECT_EQ(score->part(0)->name(), BcString("Flute"));
+    EXPECT_FALSE(stepBack());
+    // The score read back is still the main score.
+    ASSERT_TRUE(find("Duet").IsOk());
+    EXPECT_TRUE(tree->IsBold(find("Duet")));
+
+    ASSERT_TRUE(stepForward());
+    EXPECT_TRUE(find("Piccolo").IsOk());
+    ASSERT_TRUE(stepForward());
+    EXPECT_TRUE(find("Oboe").IsOk());
+    EXPECT_EQ(score->part(0)->name(), BcString("Oboe"));
+    EXPECT_FALSE(stepForward());
+    // Stepping neither adds nor drops snapshots.
+    EXPECT_EQ(document.snapshotCount(), 3);
+}
+
+TEST_F(ProjectBrowserWindowTest, aRenameAfterAnUndoReplacesTheRedoStep)
+{
+    ASSERT_TRUE(browser->renameItem(find("Flute"), "Piccolo"));
+    ASSERT_TRUE(stepBack());
+    EXPECT_TRUE(document.canRedo());
+    ASSERT_TRUE(browser->renameItem(find("Flute"), "Oboe"));
+    EXPECT_EQ(document.snapshotCount(), 2);
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_FALSE(stepForward());
+    EXPECT_TRUE(find("Oboe").IsOk());
+    ASSERT_TRUE(stepBack());
+    EXPECT_TRUE(find("Flute").IsOk());
+}
+
+TEST_F(ProjectBrowserWindowTest, anItemSelectsTheMusicThatAnUndoReadBack)
+{
+    ASSERT_TRUE(browser->renameItem(find("Flute"), "Piccolo"));
+    ASSERT_TRUE(stepBack());
+    // Choosing another item first makes sure that choosing "Flute" is a change of the selection.
+    tree->SelectItem(find("Cello"));
+    pumpEvents();
+    tree->SelectItem(find("Flute"));
+    pumpEvents();
+    EXPECT_TRUE(context.view.selection().contains(score->part(0)));
+    EXPECT_TRUE(context.view.selection().contains(score->staff(0)));
+}
+
 TEST_F(ProjectBrowserWindowTest, deleteOnAVoiceItemEmptiesThatVoice)
 {
     tree->SelectItem(find("Voice 2"));
@@ -257,6 +340,14 @@
     EXPECT_EQ(document.snapshotCount(), 2);
     // The tree is refreshed before the voice item is looked up again.
     browser->refresh();
+    EXPECT_FALSE(find("Voice 2").IsOk());
+    // The voice and its item come back with an undo and go again with a redo.
+    ASSERT_TRUE(stepBack());
+    EXPECT_EQ(score->staff(1)->voiceCount(), 2);
+    EXPECT_TRUE(find("Voice 2").IsOk());
+    EXPECT_EQ(tree->GetChildrenCount(find("Cello"), false), 2u);
+    ASSERT_TRUE(stepForward());
+    EXPECT_EQ(score->staff(1)->voiceCount(), 1);
     EXPECT_FALSE(find("Voice 2").IsOk());
     // Not a voice: nothing deleted here.
     tree->SelectItem(find("Cello"));
@@ -320,6 +411,7 @@
     EXPECT_EQ(tree->GetItemText(bass), "Tuba");
     // Undo replaces the elements: the tree is built again.
     ASSERT_TRUE(app().mainFrame()->runCommand(57643));
+    EXPECT_TRUE(document->canRedo());
     // Old item ids are invalid after the rebuild, so the sheet item is looked up again.
     sheetItem = child(tree->GetRootItem(), 0);
     EXPECT_EQ(tree->GetItemText(child(sheetItem, 1)), "Bass");
@@ -334,10 +426,13 @@
     EXPECT_TRUE(pane()->handleKey(WXK_DELETE, false));
     score = static_cast<MnSheetMusic*>(document->works()[1])->score();
     EXPECT_EQ(score->staffCount(), 1);
+    // The deletion is a new edit, so the undone rename can no longer be redone.
+    EXPECT_FALSE(document->canRedo());
     // Ctrl+Z in the pane is the application's Undo.
     EXPECT_TRUE(pane()->handleKey('Z', true));
     score = static_cast<MnSheetMusic*>(document->works()[1])->score();
     EXPECT_EQ(score->staffCount(), 2);
+    EXPECT_TRUE(document->canRedo());
 
     // A double click on an item of a sheet music frames the sheet music.
     sheetItem = child(tree->GetRootItem(), 0);
